The sound tests read a channel's status flags straight from the audio device. They therefore skip channelstatus, the service's own report that the replay dump relies on, and a wrong answer from it would go unnoticed. Have the tests check that report: it should agree with the device wherever the tests already read flags, and it should give the right value for idle, once-playing, looping, stopped, ended and bufferless channels. Also check that neighbouring channels stay unaffected and that asking for a status opens no message box, including before start-up and after shutdown. Existing checks stay, and the program itself does not change.

The fixture's flags helper is how these tests learn what a channel is doing. It passes the channel's buffer handle to audio::status and returns the resulting flags. That is a good reading of the device, but it goes around the sound service. The service has its own operation for this question, channelstatus, which the header documents as the device's flags of a channel's buffer, without messages, for the replay dump. Nothing in the helper calls it.

The consequence is easy to show with a looped effect on channel 7. Suppose channelstatus wrongly returned 0 for a looping buffer. Under the present helper, flags(7) still returns 5, because audio::status reports STATUS_PLAYING, which is 1, together with STATUS_LOOPING, which is 4. Every expectation built on flags passes, while a replay dump would probably record a silent channel.

The smallest useful step is to make flags compare the two answers. It still fetches the device's flags into f and still returns f, so the expectations that use it keep their meaning. In between it expects channelstatus(channel) to equal f and names the channel if they differ. In the faulty case above, flags(7) now records a failure showing 0 against 5, and it does so in the tests that already use the helper.

I considered having flags return channelstatus directly and dropping the device call. That would test the service's report, but it would lose the independent reading, and a failure would no longer say whether playback or the report was wrong. Keeping both readings separates the two causes. If f itself is wrong, the existing expectation fails. If only the report is wrong, the new comparison fails.

Agreement with the device is not enough on its own, because flags looks at one channel at a time. A request that disturbs a neighbouring channel goes unseen unless the test thinks to ask about that channel. I therefore want a second helper that reports channels 1 to 9 at once. It calls channelstatus for each number in order and joins the values into a string, so a looped effect alone reads "000000500" and speech beside it reads "000000510".

A string of digits suits this better than an array of flags. The documented values are 0, 1 and 5, so each channel takes one character and its position gives the channel number. When an expectation fails, both strings are printed and the wrong channel stands out. An unexpected value such as -1 makes the string longer, which also fails the comparison. Channels 5 and 6 hold no buffer, so their digits stay 0 and the positions still match the channel numbers.

Some existing tests already build situations where the whole row is worth reading. After a, b, c and d are started, the row should be "111100000", which shows that the four effects sound together and that the looped, speech and music channels stay silent. With the nature sound running, the row should be "000000005" just before the music switch goes off.

The stop codes gain the most from this. After stopchannel(999) the row should be "000000500", because that code leaves channel 7 alone. Speaking then gives "000000510", and stopchannel(998) brings the row to all zeros, since that code covers channels 7 and 8. I put these expectations beside the present ones on single channels, so no existing check is weakened.

I have to be careful about which combinations I assert. The header does not say in so many words whether a request on one channel can cut another, apart from the stop codes. I therefore only assert rows where the effect on each channel follows from checks already in these tests or from the documented channel roles. Where an effect plays beside a loop, I start the loop first and the effect second.

Timing needs the same care. The effect a lasts 1000 ms. If it is repeated at 600 ms, it starts over and should end at 1600 ms. I sample at 1500 ms and expect "100000000", then at 1700 ms and expect all zeros. Both samples are 100 ms away from the end, so the test does not depend on which side of a millisecond the last frame falls. For the looped case I sample the 200 ms hum every 130 ms, which passes its end more than once without landing on it.

The promise that no messages appear deserves its own checks, because the operations in rex.h report their failures in message boxes. The case most likely to break that promise is a channel whose load has failed. In the missing-directory test, buffers[1] is 0 after the failed load. I capture standard output around one channelstatus(1) call there and expect the value 0 and an empty capture. The loader's own box has already been captured and compared by that point, so it cannot leak into the new capture.

The same promise should hold over the life of the device. A new test reads the row before start-up, after start-up, while a loop and an effect play, and after closesound, capturing output around each reading alone. The captured text is collected before any expectation runs, so a failure message from the test framework cannot end up inside the capture and confuse the result.

Two smaller points complete the picture. The numbers 0, 5 and 6 lie within the table but are not channels, so they should report 0 even while a looped effect is playing. ischannelplaying should be true exactly where the status is 1, because a looping buffer does not count as playing once. I also want speech followed through a plain wait, and then through an explicit stop, so that both ways a phrase can finish leave the row at zero.

I leave channel numbers outside the table alone, since the header gives no result for them and a test would be inventing one. I also leave out status readings while soundready is 0 with the device open, because the header ties that field to effects, speech and volumes only. No new include is needed, as std::string is already available and std::to_string comes with it. The opening comment lists how results are read back, so it should mention the row of status digits as well.

@@ -2,8 +2,8 @@
  * Tests of the sound service over a virtual audio device driven by the scripted clock, so
  * win::sleep moves playback on without real waiting. Each test starts from reset sound, program
  * and input state in a scratch directory of short WAV fixtures, and calls start where it needs the
- * device. Results are read back as channel numbers, buffer status flags, remembered paths, trouble
- * log text, captured message boxes or a recording of the mix.
+ * device. Results are read back as channel numbers, buffer status flags, the status digits of all
+ * channels, remembered paths, trouble log text, captured message boxes or a recording of the mix.
  */
 #include "sound/sound.h"
 
@@ -72,11 +72,21 @@
   }
   void start() { ASSERT_TRUE(initsound()); }
 
-  // f starts at 0, so a status call that fails reads as no flags.
+  // The device's own flags of a channel's buffer, which channelstatus has to report unchanged. f
+  // starts at 0, so a status call that fails reads as no flags.
   static int flags(int channel) {
     int f = 0;
     audio::status(sound.buffers[channel], f);
+    EXPECT_EQ(channelstatus(channel), f) << "channel " << channel;
     return f;
+  }
+  // What channelstatus reports of channels 1-9, one digit each in channel order: 0 silent, 1
+  // playing once, 5 looping. 5 and 6 are no channels; their digits stay 0 and keep each position
+  // equal to its channel number.
+  static std::string statuses() {
+    std::string digits;
+    for (int c = 1; c <= SOUNDCHANNELS; ++c) digits += std::to_string(channelstatus(c));
+    return digits;
   }
   // The left and right level that a channel's constant sound is mixed at.
   static std::pair<double, double> levels() {
@@ -128,6 +138,7 @@
   EXPECT_EQ(playsound("b", 0, 0, 0), 2);
   EXPECT_EQ(playsound("c", 0, 0, 0), 3);
   EXPECT_EQ(playsound("d", 0, 0, 0), 4);
+  EXPECT_EQ(statuses(), "111100000") << "all four sound together";
   EXPECT_EQ(playsound("e", 0, 0, 0), 1) << "the fifth takes the next turn, playing or not";
   EXPECT_STREQ(sound.paths[1].data(), "snd/sounds/e.WAV");
   EXPECT_EQ(playsound("a", 0, 0, 0), 2) << "a is no longer held anywhere";
@@ -151,8 +162,11 @@
   stopchannel(999);
   EXPECT_EQ(flags(7), audio::STATUS_PLAYING | audio::STATUS_LOOPING) << "999 leaves channel 7";
   for (int c : {1, 8, 9}) EXPECT_EQ(flags(c), 0) << c;
-  ASSERT_TRUE(speak("hello", 0, 0));
+  EXPECT_EQ(statuses(), "000000500");
+  ASSERT_TRUE(speak("hello", 0, 0));
+  EXPECT_EQ(statuses(), "000000510");
   stopchannel(998);
+  EXPECT_EQ(statuses(), "000000000") << "998 stops 7 and 8";
   EXPECT_EQ(flags(7), 0);
   EXPECT_EQ(flags(8), 0);
   // Stopped effects resume looped from where they stopped; other codes do nothing.
@@ -193,6 +207,7 @@
   EXPECT_TRUE(playmusic());
   EXPECT_EQ(flags(9), audio::STATUS_PLAYING | audio::STATUS_LOOPING);
   EXPECT_TRUE(playnature());
+  EXPECT_EQ(statuses(), "000000005") << "the nature sound loops on 9 alone";
   setsoundswitches(1, 0);
   EXPECT_FALSE(playmusic());
   EXPECT_EQ(flags(9), 0) << "music off stops the nature sound and starts nothing";
@@ -255,6 +270,10 @@
   EXPECT_EQ(playsound("nowhere/x", 0, 0, 0), 1) << "a missing directory passes; the request goes on";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MESSAGEBOX Rex_GetSound|Could not find or open .wav file!\n");
   EXPECT_EQ(sound.buffers[1], 0) << "the failed load leaves the channel empty";
+  testing::internal::CaptureStdout();
+  int status = channelstatus(1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "asking for its status opens no message box";
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(ischannelplaying(1));
   EXPECT_EQ(troublelog::text(), "Could not find sound snd/sounds/nothere.WAV \n");
 }
@@ -292,4 +311,81 @@
   EXPECT_TRUE(win::peekmessage(m, win::PM_BUTTONS)) << "the click stays for the screen";
 }
 
+// a lasts 1000 ms. Repeated at 600 ms it starts over, so it still plays at 1500 ms and has ended
+// by 1700 ms; both samples keep 100 ms away from the end.
+TEST_F(Sound, StatusFollowsAnEffectPlayedOnce) {
+  start();
+  EXPECT_EQ(statuses(), "000000000") << "the placeholders are loaded, not played";
+  ASSERT_EQ(playsound("a", 0, 0, 0), 1);
+  EXPECT_EQ(statuses(), "100000000");
+  win::sleep(600);
+  EXPECT_EQ(statuses(), "100000000");
+  ASSERT_EQ(playsound("a", 0, 0, 0), 1);
+  win::sleep(900);
+  EXPECT_EQ(statuses(), "100000000") << "started over at 600 ms";
+  win::sleep(200);
+  EXPECT_EQ(statuses(), "000000000") << "the end needs no stop";
+}
+
+// hum lasts 200 ms; steps of 130 ms pass its end more than once without landing on it.
+TEST_F(Sound, StatusFollowsALoopedEffect) {
+  start();
+  ASSERT_EQ(playsound("hum", 1, 0, 0), 7);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(statuses(), "000000500") << k;
+    win::sleep(130);
+  }
+  stopchannel(7);
+  EXPECT_EQ(statuses(), "000000000");
+  ASSERT_EQ(playsound("hum", 1, 0, 0), 7);
+  EXPECT_EQ(statuses(), "000000500") << "the stopped effect resumes looped";
+}
+
+// A phrase finishes by itself during a plain wait, or at once when its channel is stopped.
+TEST_F(Sound, StatusFollowsSpeech) {
+  start();
+  ASSERT_TRUE(speak("hello", 0, 0));
+  EXPECT_EQ(statuses(), "000000010");
+  win::sleep(500);
+  EXPECT_EQ(statuses(), "000000010");
+  waitforchannel(8, 0);
+  EXPECT_EQ(statuses(), "000000000");
+  ASSERT_TRUE(speak("hello", 0, 0));
+  EXPECT_EQ(statuses(), "000000010");
+  stopchannel(8);
+  EXPECT_EQ(statuses(), "000000000");
+}
+
+// The output is collected before anything is compared, so that a failure's own text cannot land in
+// the capture.
+TEST_F(Sound, StatusOpensNoMessageBox) {
+  auto quiet = [](const char* digits, const char* when) {
+    testing::internal::CaptureStdout();
+    std::string got = statuses();
+    std::string boxes = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boxes, "") << when;
+    EXPECT_EQ(got, digits) << when;
+  };
+  quiet("000000000", "before start-up");
+  start();
+  quiet("000000000", "after start-up");
+  ASSERT_EQ(playsound("hum", 1, 0, 0), 7);
+  ASSERT_EQ(playsound("a", 0, 0, 0), 1);
+  quiet("100000500", "while two channels play");
+  closesound();
+  quiet("000000000", "after the end of sound");
+}
+
+// 0, 5 and 6 lie inside the channel table but are no channels. A looping channel has a status
+// without counting as playing, which means playing once.
+TEST_F(Sound, StatusAgainstChannelNumbersAndPlaying) {
+  start();
+  ASSERT_EQ(playsound("hum", 1, 0, 0), 7);
+  ASSERT_EQ(playsound("a", 0, 0, 0), 1);
+  for (int c : {0, 5, 6}) EXPECT_EQ(flags(c), 0) << c;
+  for (int c : {1, 2, 3, 4, 7, 8, 9}) {
+    EXPECT_EQ(ischannelplaying(c), channelstatus(c) == audio::STATUS_PLAYING) << c;
+  }
+}
+
 }  // namespace
